The character render tests barely use the picture they draw. A checked point that falls off the screen counts as background, so a misplaced background check passes without looking at anything. The wound test never shows that the spot was bare skin before painting. The walk test inspects only the legs' mesh, so it would still pass if the screen kept showing the standing body. Make off-screen points fail, show skin at the spot before the wound is painted, and check on screen that the walk moves the body and that the wound is still visible during it.

PixelAt does two jobs at once. It reads the whole screen through ReadScreen into a local vector, then projects one world point and picks out one colour. The vector dies with the call, so a test can never hold two moments side by side. That is why no test here compares a frame with an earlier one, although two of the things being tested, painting and walking, are changes over time.

The worst consequence is in the bounds handling. When the projected point is outside the screen, PixelAt returns Color::Clear(), whose channels are all zero. IsBackground asks whether r + g + b is below 0.03, and zero is. An off-screen point is therefore indistinguishable from a point where the black background was really seen.

Take a point that projects to x = 250 on a 240 pixel wide screen. Today PixelAt returns Clear, IsBackground says true, and an EXPECT_TRUE on it passes although no pixel was read. With the new lines the same point gives a failure that names the world point and says it is outside the picture. PixelAt still returns Clear afterwards, because it has to return some colour, but the test has already failed.

There is a smaller slip next to it. The cast to int truncates towards zero, so a projected x of -0.5 becomes 0 and passes the x < 0 test, even though the point lies just left of the screen. Using std::floor gives -1, which the bounds test rejects. For coordinates of zero and above, floor and the cast agree, so points that are on the screen pick the same pixel as before.

To compare moments I need the frame as a value. A small Picture struct holds the bytes, the width and the height, and takes over the index arithmetic together with its worked example. TakePicture fills one from the active backend, and PixelAt then takes the picture as its first argument. I considered keeping PixelAt as it is and adding a separate comparison helper that reads the screen itself, but that would leave two places computing the same offsets, and the earlier frame would still have to be stored somewhere.

A side effect I like is that the body test looks at all seven of its points in one picture. Today each call fetches the same frame again. That is a gain in clarity more than in speed: the body checks and the background checks visibly concern a single frame.

The wound test currently looks only after painting. It expects strong green at the aimed spot and skin at another spot. It does not establish what was at the aimed spot beforehand, so the green is not tied to the paint by anything the test observes. I draw two frames first, take a picture, and expect the spot to be covered and redder than green. The same ordering of red and green is already what the test expects of the unpainted spot elsewhere on the chest, so it asks nothing new of the skin's colour.

The walk test asserts that the legs own their mesh and that it is not the generated one. Both are statements about pointers. If the renderer went on drawing the old vertices, the test would pass. The header comment says the skin bends with a walk once something draws it, so the screen is the natural place to look for it.

For that I compare outlines instead of colours. OutlineChanges counts the pixels that are background in one picture and body in the other. A plain colour difference would also react to a shift in shading, while a pixel that changes sides means the drawn shape has moved. With a standing frame and a walking frame that are identical, the count is 0 and the check fails. One foot a few pixels lower is enough to make it positive.

I only ask for more than zero changed pixels. A larger threshold would look stricter, but I have no basis for a number without tying the test to the exact pose the clip reaches after 15 frames. Zero is the value a frozen picture gives, and that is the fault I want to catch.

A changed outline alone does not say the skin went where the joints went. So I also project both ankles at their positions after the walk and expect the body there. CharacterParts describes the feet entries as the ankles below the knees, so the legs' skin should probably surround them in any pose. This relies on taking the positions after the frames have run, which matches what SpotSkin's comment already asks of its callers.

The wound and the walk also meet. Once the chest bends it is probably drawn from its own copy of the mesh, and paint lost in that step would go unnoticed today. At the end of the wound test I start the walk, run 15 frames and count the pixels that look like paint. I use a count instead of the exact aimed pixel because skin near a joint can follow a blend of joints, and I don't want to claim pixel accuracy in motion.

IsPaint uses the same two limits the wound test already applies to its pixel: green above 0.3 and more than twice the red. A pixel of (0.1, 0.6, 0.1) counts, and a skin-like (0.7, 0.5, 0.4) does not. I compare the walking count with the count in the bare picture, not with zero, so a stray greenish pixel elsewhere on the body cannot stand in for the wound.

Every existing expectation stays, with its limits untouched. The walk test gains two frames before the animator is enabled, which it needs for the standing picture; the walk itself still runs for 15 frames before the mesh checks. What still has to be confirmed by running it is that the walk clip shifts the outline visibly from the front within those 15 frames. I expect so, since a swinging leg comes nearer to the camera and the feet leave their standing places.

@@ -1,8 +1,11 @@
 // A kit character drawn by the OpenGL renderer on the offscreen backend: its body covers the screen
 // where a body is, a wound painted from a chest spot shows on the chest where the spot aims, and the
-// skin bends with a walk once something draws it. Skipped where no GL context can be made.
+// skin bends with a walk once something draws it, in the mesh and on the screen, with the wound still
+// showing. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,29 @@
     static const CharacterMeshes m = GenerateCharacter({"Male0", false, 1.78f, 1.0f, 0});
     return m;
 }
+
+// One frame copied off the screen. It keeps its pixels while later frames are drawn, so pictures of
+// two moments can be compared.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Four bytes a pixel, row by row: on a 240 wide screen, x 120 and y 180 start at byte (180
+    // * 240 + 120) * 4 = 173280.
+    Color At(int x, int y) const {
+        const uint8_t* p =
+            &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+    }
+    template <class Accepts> int Count(Accepts accepts) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (accepts(At(x, y))) ++n;
+        return n;
+    }
+};
 
 class CharacterRenderTest : public ::testing::Test {
 protected:
@@ -81,24 +107,39 @@
         for (int i = 0; i < n; ++i)
             world->Step(1.0f / 60);
     }
-    // Reads the frame drawn last, so Frames must run first. The screen point's y picks the row
-    // without a flip, which relies on both counting rows from the same edge.
-    Color PixelAt(Vector3 worldPoint) {
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        GlRenderBackend::Active()->ReadScreen(rgba, w, h);
+    // Copies the frame drawn last, so Frames must run first.
+    Picture TakePicture() const {
+        Picture picture;
+        GlRenderBackend::Active()->ReadScreen(picture.rgba, picture.width, picture.height);
+        return picture;
+    }
+    // The screen point's y picks the row without a flip, which relies on both counting rows from
+    // the same edge. A point outside the picture fails the test: the clear colour returned for it
+    // would otherwise pass for background.
+    Color PixelAt(const Picture& picture, Vector3 worldPoint) const {
         Vector3 s = camera->WorldToScreenPoint(worldPoint);
-        int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-        if (x < 0 || y < 0 || x >= w || y >= h) return Color::Clear();
-        // Four bytes a pixel, row by row: on a 240 wide screen, x 120 and y 180 start at byte (180
-        // * 240 + 120) * 4 = 173280.
-        const uint8_t* p =
-            &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+        // A cast alone would take -0.5 to pixel 0.
+        int x = static_cast<int>(std::floor(s.x)), y = static_cast<int>(std::floor(s.y));
+        if (!picture.Contains(x, y)) {
+            ADD_FAILURE() << worldPoint.ToString() << " is outside the picture";
+            return Color::Clear();
+        }
+        return picture.At(x, y);
     }
     // Works because the clear colour is black. Channel bytes adding up to 7 give 0.027 and count
     // as background; 8 give 0.031 and do not.
     bool IsBackground(Color c) const { return c.r + c.g + c.b < 0.03f; }
+    // Pixels that show the body in one picture and the background in the other. Shading cannot cause
+    // them, only a drawn shape that moved. Both pictures come from one display and so have one size.
+    int OutlineChanges(const Picture& a, const Picture& b) const {
+        int n = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (IsBackground(a.At(x, y)) != IsBackground(b.At(x, y))) ++n;
+        return n;
+    }
+    // The green of the test wound, by the limits the wound test sets for the pixel it aims at.
+    static bool IsPaint(Color c) { return c.g > 0.3f && c.g > 2 * c.r; }
     // Uses the joint's pose at the time of the call, so ask for the point after the frames whose
     // pixels it is compared with.
     Vector3 SpotSkin(const WoundSpotPlacement& s) const {
@@ -115,12 +156,13 @@
 
 TEST_F(CharacterRenderTest, TheBodyCoversTheScreenWhereABodyIs) {
     Frames(2);
+    const Picture standing = TakePicture();
     const Transform& head = *parts.Joint(HumanJoint::Head);
     for (Vector3 p : {head.TransformPoint(Meshes().noseTips[0]), SpotSkin(parts.chestSpots[2]),
                       SpotSkin(parts.legsSpots[3]), parts.feet[0]->Position() + Vector3{0, 0.03f, 0.05f}})
-        EXPECT_FALSE(IsBackground(PixelAt(p))) << p.ToString();
+        EXPECT_FALSE(IsBackground(PixelAt(standing, p))) << p.ToString();
     for (Vector3 p : {Vector3{0.6f, 1.2f, 0}, Vector3{-0.6f, 0.5f, 0}, Vector3{0, 1.95f, 0}})
-        EXPECT_TRUE(IsBackground(PixelAt(p))) << p.ToString();
+        EXPECT_TRUE(IsBackground(PixelAt(standing, p))) << p.ToString();
 }
 
 TEST_F(CharacterRenderTest, AWoundPaintedFromAChestSpotShowsWhereItAims) {
@@ -129,6 +171,12 @@
     green->Fill(Color(0, 1, 0, 1));
     green->Apply();
     const WoundSpotPlacement& spot = parts.chestSpots[2];
+    // Before the painting the spot shows skin, so the green found there later is the paint's.
+    Frames(2);
+    const Picture bare = TakePicture();
+    Color before = PixelAt(bare, SpotSkin(spot));
+    EXPECT_FALSE(IsBackground(before));
+    EXPECT_GT(before.r, before.g);
     DecalOptions o;
     o.size = {0.1f, 0.1f};
     o.checkObstacles = false;
@@ -136,18 +184,26 @@
     DecalPainter::Paint(parts.chest->gameObject(), green, spot.joint->TransformPoint(spot.localPosition),
                         spot.joint->Rotation() * spot.localRotation, o);
     Frames(3);
-    Color at = PixelAt(SpotSkin(spot));
+    const Picture painted = TakePicture();
+    Color at = PixelAt(painted, SpotSkin(spot));
     EXPECT_GT(at.g, 0.3f);
     // The ratio holds under dimmer light too, where absolute values fall, and skin, which is
     // redder than green, cannot meet it.
     EXPECT_GT(at.g, 2 * at.r);
     // Elsewhere on the chest the skin is still skin.
-    Color away = PixelAt(SpotSkin(parts.chestSpots[0]));
+    Color away = PixelAt(painted, SpotSkin(parts.chestSpots[0]));
     EXPECT_FALSE(IsBackground(away));
     EXPECT_GT(away.r, away.g);
+    // The wound is still there once the skin under it moves.
+    parts.animator->SetEnabled(true);
+    parts.animator->Play(CharacterAnimations::MALE_WALK);
+    Frames(15);
+    EXPECT_GT(TakePicture().Count(IsPaint), bare.Count(IsPaint));
 }
 
 TEST_F(CharacterRenderTest, WhileDrawnTheSkinBendsWithTheWalk) {
+    Frames(2);
+    const Picture standing = TakePicture();
     parts.animator->SetEnabled(true);
     parts.animator->Play(CharacterAnimations::MALE_WALK);
     Frames(15);
@@ -156,6 +212,11 @@
     // other user of Meshes().
     EXPECT_TRUE(legs->OwnsMesh());
     EXPECT_NE(parts.legs->sharedMesh, Meshes().legs.mesh);
+    // The screen shows the bent skin and not the standing one, and shows it where the joints are.
+    const Picture walking = TakePicture();
+    EXPECT_GT(OutlineChanges(standing, walking), 0);
+    for (const Transform* foot : parts.feet)
+        EXPECT_FALSE(IsBackground(PixelAt(walking, foot->Position()))) << foot->Position().ToString();
 }
 
 } // namespace
